PlaceCopyInAttach fills in its successful result by hand in two places, while failures already come from one small function. Build the Copied result in one place too, so the two success paths cannot drift apart. Callers must get the same results as today.

PlaceCopyInAttach succeeds in two ways: the source already is the target, or the rename of the partial file goes through. Both paths set State to Copied, set Path to target and return the shared local result. Failure already does this job for errors, so only success is spelled out field by field. That repetition matters because State defaults to Failed in PlacementResult. If a later change touched one path and missed State, callers would see a failure without an Error text, and AttachmentAfterPlacement would hand back the fallback instead of the copy.

I add a function Copied next to Failure, in the same shape: it takes the path, sets the two fields and returns the result. I prefer this to giving Failure extra parameters, because its name would then be wrong for half of its uses. Brace-initialising the struct at each return would be shorter, but it would depend on the order of the members and still name the state twice. Merging the two paths into one exit would mean wrapping the copy and the rename in another condition, which makes the function harder to read.

Take fileName "report.zip" and a target of "work/Attach/report.zip". With "work/12345.ATT" as the source, the present lines return State Copied, that target as Path and an empty Error once the rename succeeds. With the target itself as the source, the shortcut returns the same three values without copying. Copied(target) gives exactly these values in both cases, since it starts from a fresh PlacementResult and leaves Error alone.

The condition of the shortcut stays as it is, including the exclusion of symbolic links, and so does the cleanup after a failed rename. No caller has to change. A test should pin down State, Path and the empty Error for both success paths, and also check that the file's content survives when source and target are the same file.

@@ -34,6 +34,14 @@
             return false;
     }
     return true;
+}
+
+// The result for a copy that is in place at path.
+PlacementResult Copied(const QString &path) {
+    PlacementResult result;
+    result.State = PlacementState::Copied;
+    result.Path = path;
+    return result;
 }
 
 PlacementResult Failure(const QString &error) {
@@ -79,11 +87,8 @@
         return Failure(QStringLiteral("%1 is not a file and cannot take the copy.").arg(target));
     // The source already is the target, so there is nothing to copy. A link is left out of this
     // shortcut: it would resolve to the source, yet has to be replaced by a real copy.
-    if (to.isFile() && !to.isSymLink() && to.canonicalFilePath() == from.canonicalFilePath()) {
-        result.State = PlacementState::Copied;
-        result.Path = target;
-        return result;
-    }
+    if (to.isFile() && !to.isSymLink() && to.canonicalFilePath() == from.canonicalFilePath())
+        return Copied(target);
 
     // The copy goes to a new name first, so a failed copy leaves an earlier one in place.
     const QString partial = target + QStringLiteral(".rvlpart");
@@ -102,9 +107,7 @@
         QFile::remove(partial);
         return Failure(QStringLiteral("The copy of %1 could not be placed in %2.").arg(source, attach));
     }
-    result.State = PlacementState::Copied;
-    result.Path = target;
-    return result;
+    return Copied(target);
 }
 
 QString AttachmentAfterPlacement(const PlacementResult &result, const QString &fallback) {
